Tables from older documents whose number is zero or negative have no identity of their own, yet a later one is taken for the next part of whichever earlier split table last carried the same value. An unrelated table can then inherit foreign column edges, and a real continuation can lose its link to the part it belongs to. Such a table should count as a continuation only when its first row goes on with a merged block, preferring the latest earlier part with open blocks in those columns. Any number below one, however low, should lead to a fresh converted number.

ConvertTable decides whether a table continues an earlier one by comparing the number at header offset 32 with the number of each entry in m_splitTables. The last equal entry wins, and both its continuation list and its column edges are taken over. For a positive number that is sound, because the number identifies the table. For zero or a negative number it is not: the next step turns number - 1 into the converted number only when the result is not negative, and otherwise takes a fresh one from m_nextTableNumber. So the code already treats such tables as separate tables while joining them in the split lookup.

Suppose m_splitTables holds two entries with number 0: first one whose continuation is {41, 0}, then an unrelated one whose continuation is {0, 57}. A third table with number 0 has a cell of state 3 in column 0 of its first row, so it goes on with the first table's block. The present loop ends on the second entry, and continuationOf(0) gives 0. The frame number 41 is lost, and previousEdges holds the edges of the wrong table. With the new lookup the second entry fails because its column 0 is closed, the first entry is chosen, and continuationOf(0) gives 41.

The other case is a table with number 0 and no cell of state 3 in its first row. Today it still receives previousEdges from the last entry with number 0, and those edges probably pull its own nearby cell edges towards a table it has nothing to do with. Under the new rule it continues nothing: continuing stays null and previousEdges stays empty.

Ignoring split entries altogether for numbers below one would be simpler, but I reject it. A genuine second part would then no longer count as continuing, and IsVisible takes that as its continuing argument, so the text of a continued cell could probably vanish from the converted table. The state of the first row's cells is better evidence: a block that was open at the end of one part has to reappear as state 3 at the top of the next.

The same concern settles what to do when no earlier entry has open blocks in all the continued columns, for instance because a frame number was stored as 0. In that case I fall back to the latest entry with the same number, which is exactly what the present loop picks. A table with continued cells therefore never loses a match it has today; it can only get a better one. Searching from the newest entry backwards also suits a table split over three pages, because the middle part stores its own entry when its block is still open, and that entry is met first.

The lookup needs the cell states, and the grid is already filled when the number is read, so a small helper beside IsVisible can work on it directly. It compares columns against the size of the stored continuation list, since an earlier table may have had fewer columns. A grid with no columns gives an empty list of continued blocks and so no match. Positive numbers keep the present loop, including its choice of the last equal entry.

The converted number has a related gap. For the stored value -2147483648, number - 1 does not fit in LONG. The result is undefined, and where it wraps it becomes 2147483647, which passes the test for a negative value and ends up in the table record. Deciding on number > 0 before subtracting sends that value to the counter like every other number below one. For 0 and -5 the outcome is what it is now.

Tests should pin down the two interleaved entries with number 0, the unrelated table whose edges must stay its own, the fallback when no open column matches, and the lowest possible number. One more should confirm that two parts sharing a positive number still join even when the second has no cell of state 3, because that path must not start depending on cell states.

@@ -78,6 +78,33 @@
         start = i + 1;
     }
     return widened;
+}
+
+// The earlier part that a table without a number of its own (0 or less) continues, or none.
+// Such a number is shared by unrelated tables, so the first row must go on with a block
+// (state 3). The latest part that left blocks open in all those columns is taken; when there
+// is none, the latest part of the same number.
+const KVLegacyDoc::SplitTable* UnnumberedPart(Grid& grid, LONG number,
+                                              const std::vector<KVLegacyDoc::SplitTable>& splits)
+{
+    std::vector<size_t> continued;
+    for (LONG c = 0; c < grid.columns; ++c)
+        if (I32(grid.Cell(0, c) + 108) == 3)
+            continued.push_back(size_t(c));
+    if (continued.empty())
+        return nullptr;
+    const KVLegacyDoc::SplitTable* latest = nullptr;
+    for (auto split = splits.rbegin(); split != splits.rend(); ++split) {
+        if (split->number != number)
+            continue;
+        const std::vector<DWORD>& open = split->continuation;
+        if (std::all_of(continued.begin(), continued.end(),
+                        [&](size_t column) { return column < open.size() && open[column] != 0; }))
+            return &*split;
+        if (!latest)
+            latest = &*split;
+    }
+    return latest;
 }
 
 bool IsVisible(const BYTE* cell, const BYTE* frameRecord, LONG row, bool continuing)
@@ -185,21 +212,29 @@
 
     // 1. A continuation of an earlier part of this table.
     const LONG number = I32(header + 32);
+    const bool numbered = number > 0;
+    const SplitTable* earlier = nullptr;
+    if (numbered) {
+        for (const SplitTable& split : m_splitTables)
+            if (split.number == number)
+                earlier = &split;
+    } else {
+        earlier = UnnumberedPart(grid, number, m_splitTables);
+    }
     const std::vector<DWORD>* continuing = nullptr;
     std::vector<LONG> previousEdges;
-    for (const SplitTable& split : m_splitTables)
-        if (split.number == number) {
-            continuing = &split.continuation;
-            previousEdges = split.edges;
-        }
+    if (earlier) {
+        continuing = &earlier->continuation;
+        previousEdges = earlier->edges;
+    }
     auto continuationOf = [&](LONG column) -> DWORD {
         return continuing && size_t(column) < continuing->size() ? (*continuing)[size_t(column)] : 0;
     };
 
     // 2. The table record.
     BYTE* record = target.m_record.Body();
-    LONG converted = number - 1;
-    if (converted < 0) {
+    LONG converted = numbered ? number - 1 : 0;
+    if (!numbered) {
         KVConvTableEditorRecord& editor = m_convertedDoc->m_tableEditorRecord;
         converted = static_cast<LONG>(editor.m_nextTableNumber++);
         StoreU32(editor.m_record.Body(), editor.m_nextTableNumber);
@@ -396,7 +431,8 @@
         }
     }
 
-    // 10. A table whose blocks go on past its last row is remembered for its next part.
+    // 10. A table whose blocks go on past its last row is remembered for its next part; without
+    // a number of its own, the next part is told by the columns of these blocks.
     if (produced)
         m_splitTables.push_back({number, std::move(ownContinuation), &older, edges});
 
